The pack benchmarks time a missing name that has a folder only once it is remembered: the same name is opened every round, so the first full search happens once and vanishes in the average. A game that asks for many different absent files pays for that first search each time. Please add a measurement of opening names with a folder that have not been searched for before, with the main index already loaded, both directly in the data folder and four folders deep. It must not leave its names behind for the other benchmarks.

BM_OpenMissingWithFolder passes one fixed name, data\missing.png, to OpenMissing. As its comment says, the name is remembered as missing after the first search, and from then on an open costs one disk probe and a few look-ups. Over 10,000 rounds that is at most one full search and at least 9,999 remembered answers, so the reported figure describes the remembered case. That figure is useful, but a slowdown in the first search would not show in it.

The bare-name benchmark does not fill the gap. Its comment says it searches again every time, but only through the disk probe and the main index. A name with a folder has more to try: CPackFile also looks in archives named after the name's leading folders. The cost can therefore grow with the number of folders, which is why I want a shallow and a deep case rather than one figure.

The simplest approach would be to call ClearPackCache before each open, but that also drops the loaded indexes and the folder listings, so every round would mostly time the index load. What has to be forgotten is just the set of missing names. The pack header exposes it as PackMissingSet, guarded by PackMutex, so a small helper takes the lock and clears the set. I include the mutex header directly because this file now uses std::lock_guard itself.

Clearing the set on every round would also work, but it would need PauseTiming and ResumeTiming around an operation that probably takes microseconds, and their overhead would distort the result. Instead I prepare 10,000 different names before the loop and walk through them. The set is emptied, with timing paused, only when the list wraps round, so the pause is spread over 10,000 opens. The time to insert each name stays in the measurement, which is right because a first search pays for it too.

With an argument of 1 the first name is data\m0.png, and with an argument of 4 it is data\sub\sub\sub\m0.png. In 25,000 rounds the present benchmark searches for data\missing.png fully at most once. The new one meets a name it has not remembered in all 25,000: the set is emptied after rounds 10,000 and 20,000, and the last 5,000 names are forgotten once the loop ends. That last step matters because the set is shared by the whole process, and the benchmark for remembered names should not look its name up among thousands of leftovers.

The fixture needs one adjustment. It creates only the data folder, so a probe four folders deep could fail at the first absent folder and look cheaper than it would in a real game tree. I extend the fixture to create the nested sub folders down to the same depth constant that the benchmark registration uses, so the two cannot drift apart. The loose files stay directly in data, which gains one subfolder; I expect that to have no noticeable effect on the other figures.

The main index has to be in memory before timing starts, whichever benchmarks a filter selects. Opening and closing an ordinary entry first does that, and the missing names are cleared after it, so the first timed round starts from an empty set. The first round may still do some one-time work on folder listings, but that is a single round among many. Clearing an unordered_set generally keeps its buckets, so later passes through the list probably rehash less than the first; I accept that, since the cost of growth is small next to a search.

There is no separate test to write for a benchmark, but the loop checks its own premise: Open returns true on failure, so a name that unexpectedly opens ends the run through SkipWithError, with the same message OpenMissing uses. When trying it out, I would run the two depths on their own through a filter, then together with the remembered case, and check that the remembered figure does not depend on whether the new benchmark ran. I would not assert any ratio between the depths, because that depends on the disk and on how the archive probes are cached.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,8 @@
 constexpr int kEntryCount = 100000;
 constexpr int kLargeEntryCount = 200000;
 constexpr int kOpenedCount = 10000;
+constexpr int kMissingCount = 10000;
+constexpr int kDeepFolderCount = 4;  // folders above the deepest missing names
 
 // The main archive holds the usual count; the larger one shows how loading grows.
 std::string ArchiveName(int entryCount)
@@ -82,7 +85,11 @@
     GameFolder()
     {
         m_path = fs::temp_directory_path() / ("solvane-bench-pack-" + std::to_string(::getpid()));
-        fs::create_directories(m_path / "data");
+        fs::path deepest = m_path / "data";
+        for (int depth = 1; depth < kDeepFolderCount; ++depth) {
+            deepest /= "sub";
+        }
+        fs::create_directories(deepest);
         for (int i = 0; i < 50; ++i) {
             std::ofstream(m_path / "data" / ("loose" + std::to_string(i) + ".txt")) << i;
         }
@@ -194,6 +201,52 @@
     }
 }
 
+// A name found nowhere, below as many folders as asked for (all of them exist on disk).
+std::string MissingName(int folderCount, int i)
+{
+    std::string name = "data\\";
+    for (int depth = 1; depth < folderCount; ++depth) {
+        name += "sub\\";
+    }
+    return name + "m" + std::to_string(i) + ".png";
+}
+
+// Unlike ClearPackCache, keeps the loaded indexes and the folder listings.
+void ForgetMissingNames()
+{
+    const std::lock_guard<std::recursive_mutex> lock(solvane::PackMutex);
+    solvane::PackMissingSet.clear();
+}
+
+// The first search for a name below as many folders as the argument says: the disk probe, the
+// main index and the archives named after the folders. Names are forgotten before they recur.
+void BM_OpenMissingFirstTime(benchmark::State& state)
+{
+    Folder();
+    std::vector<std::string> names;
+    for (int i = 0; i < kMissingCount; ++i) {
+        names.push_back(MissingName(static_cast<int>(state.range(0)), i));
+    }
+    solvane::CSolvanePackFile file;
+    file.Open(EntryName(0));  // the index is loaded before timing starts
+    file.Close();
+    ForgetMissingNames();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!file.Open(names[next])) {
+            state.SkipWithError("unexpected open");
+            break;
+        }
+        if (++next == names.size()) {
+            state.PauseTiming();
+            ForgetMissingNames();
+            next = 0;
+            state.ResumeTiming();
+        }
+    }
+    ForgetMissingNames();  // leaves none of them to the other benchmarks
+}
+
 // Remembered as missing after the first search: one disk probe and a few look-ups.
 void BM_OpenMissingWithFolder(benchmark::State& state)
 {
@@ -222,6 +275,7 @@
 BENCHMARK(BM_IndexLoad)->Arg(kEntryCount)->Arg(kLargeEntryCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEntry)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAndReadEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenMissingFirstTime)->Arg(1)->Arg(kDeepFolderCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenMissingWithFolder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenMissingBareName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenLooseFile)->Unit(benchmark::kMicrosecond);
